Some text input tracker tests pass even for a tracker that behaves wrongly. The check that a note which is no mode is ignored runs while the mode is already none, so counting such a note as none goes unnoticed. Nothing arrives while a surface is hidden, the late engine request is not checked at the moment it comes in, and no engine request follows a reset of a document the watcher had spoken in. The engine's mode limit is only tried with 1234. Please make these cases tell right from wrong, keeping every present expectation, so that regressions in what the client is told are caught.

The clearest fault is the final check on `PageNote(42)`. Its comment says that 42 is not a mode and is ignored, and it expects "-", which is the result when there is no change to report. However, the line before it has just established "1", the none mode, through `PageNote(kNone)`. A tracker that turned any bad note into none would also go from none to none and give "-". The expectation therefore cannot separate ignoring the note from misreading it, although a misread note would make a client lose the field the user is typing in.

The way to repair that check is to repeat it from states where ignoring and misreading differ. With `PageNote(kEmail)` first, the report is "5". A following `PageNote(42)` gives "-" if it is ignored, but "1" if it counts as none. Under the present sequence both trackers give "-". I also want the case where the watcher says the focus is in a foreign frame and the engine's request for `kText` decides, which reports "2". A bad note there must not end the reliance on that request. The existing check from none stays as the first of the three states.

I use 9 beside 42 because the tracker's contract allows modes 0 to 8, and 9 is the first value past that range. A limit that is off by one would let 9 through and still reject 42. The engine side has the same weakness: 1234 is far above the limit, so it says little about where the limit lies. Requesting `kTextInputModeLast` has to report "8", and requesting one more has to report "0", since higher modes count as the default. I leave out negative notes other than the foreign one, because the comment speaks only of values that are not modes and 9 and 42 already cover that.

The hidden surface has a similar gap. The present check sees "1", calls `SetHidden(false)` and sees "0" again, with nothing happening in between. A tracker that forgot it was hidden as soon as a note arrived would pass, and so would one that saved the old mode and put it back. If `PageNote(kEmail)` comes in while the surface is hidden, the right answers are "-" at that moment and "5" once it is shown. The first wrong tracker would give "5" too early, and the second would give "0" at the end. I keep the simple hide and show as it is and follow it with this second round.

The same round belongs in the part of the test where only engine requests arrive, because the mode then comes from the other source. After the default mode, hiding gives "1", a request for `kEmail` gives "-", and showing gives "5". The `Reset()` that follows still has to report "1", now from 5 instead of 0, so that expectation keeps its meaning.

`Reset()` is meant to forget both the watcher's note and the engine's request. After the changes that cancel out, the test stops at "-", which a tracker would also give if it kept believing that the watcher had spoken and seen none. A request for `kText` at that point must report "2", because the new document has no note yet. Once `PageNote(kNone)` arrives the report is "1", and a further request for `kEmail` must give "-", since the watcher's none decides as much as its fields do.

The late request is described as ignored, but the next report is read only after the foreign note. A tracker that briefly let the request win, and dropped it when the focus moved to the foreign frame, would still pass. Reading the report directly after the request pins the claim where it is made: `kText` stands, so the answer is "-", while the wrong tracker would answer "0". The following "1" still guards against the stale request.

I do not read the mode directly, because the reports are what a client would receive, and the existing tests already work in those terms. The repeated bad-note check fits a small local lambda that also prints the offending value on failure. I avoid one sequence on purpose: whether a request from an earlier visit to a foreign frame survives a return to one is less clearly settled by the contract, so my foreign case makes a fresh request before it reads anything. The tracker itself should need no change.

@@ -32,10 +32,23 @@
   EXPECT_EQ(Reports(t), "1");
   t.SetHidden(false);
   EXPECT_EQ(Reports(t), "0");
+  t.SetHidden(true);
+  EXPECT_EQ(Reports(t), "1");
+  t.PageNote(kEmail);  // the focus moves while hidden: still none...
+  EXPECT_EQ(Reports(t), "-");
+  t.SetHidden(false);  // ...and the new field, not the old one, once shown
+  EXPECT_EQ(Reports(t), "5");
   t.Reset();  // navigation or lost renderer
   EXPECT_EQ(Reports(t), "1");
   t.PageNote(kEmail);
   t.Reset();  // changes that cancel out before anyone asked report nothing
+  EXPECT_EQ(Reports(t), "-");
+  // The new document has no note yet: the engine's requests count until there is one.
+  t.KeyboardRequested(kText);
+  EXPECT_EQ(Reports(t), "2");
+  t.PageNote(kNone);
+  EXPECT_EQ(Reports(t), "1");
+  t.KeyboardRequested(kEmail);  // the watcher's none holds against a request too
   EXPECT_EQ(Reports(t), "-");
 }
 
@@ -47,6 +60,16 @@
   EXPECT_EQ(Reports(t), "5");
   t.KeyboardRequested(1234);  // an unknown mode is still an editable element
   EXPECT_EQ(Reports(t), "0");
+  t.KeyboardRequested(nimo::kTextInputModeLast);  // the highest known mode is kept...
+  EXPECT_EQ(Reports(t), "8");
+  t.KeyboardRequested(nimo::kTextInputModeLast + 1);  // ...and the next one is unknown
+  EXPECT_EQ(Reports(t), "0");
+  t.SetHidden(true);  // a request while hidden shows only once the surface does
+  EXPECT_EQ(Reports(t), "1");
+  t.KeyboardRequested(kEmail);
+  EXPECT_EQ(Reports(t), "-");
+  t.SetHidden(false);
+  EXPECT_EQ(Reports(t), "5");
   t.Reset();
   EXPECT_EQ(Reports(t), "1");
 
@@ -54,6 +77,7 @@
   t.PageNote(kText);
   EXPECT_EQ(Reports(t), "2");
   t.KeyboardRequested(kDefault);  // late request for the field the watcher saw: ignored
+  EXPECT_EQ(Reports(t), "-");
   t.PageNote(TextInputTracker::kForeignNote);
   EXPECT_EQ(Reports(t), "1");  // not the stale request
   t.KeyboardRequested(kDefault);
@@ -62,8 +86,21 @@
   EXPECT_EQ(Reports(t), "-");
   t.PageNote(kNone);  // back in the page, on nothing editable
   EXPECT_EQ(Reports(t), "1");
-  t.PageNote(42);  // not a mode: ignored
-  EXPECT_EQ(Reports(t), "-");
+  // Not a mode: ignored, so whatever held before such a note still holds after it.
+  const auto expect_ignored = [&t] {
+    for (const int other : {9, 42}) {
+      t.PageNote(other);
+      EXPECT_EQ(Reports(t), "-") << other;
+    }
+  };
+  expect_ignored();  // still none
+  t.PageNote(kEmail);
+  EXPECT_EQ(Reports(t), "5");
+  expect_ignored();  // still the field the watcher saw
+  t.PageNote(TextInputTracker::kForeignNote);
+  t.KeyboardRequested(kText);
+  EXPECT_EQ(Reports(t), "2");
+  expect_ignored();  // still the engine's request for the foreign frame
 }
 
 TEST(TextInput, OnlyExactNotesOfTheWatcherAreTakenFromTheConsole) {
